The view gives no quick way to put a knob back to its parameter's default. The only route is to drag by eye until the read-out looks right, which is slow for the time knob with its wide logarithmic range. Double-clicking a knob should return its parameter to the AudioUnit default, to the nearest step the knob can hold. The host should receive this as an ordinary user edit, like a drag. Dragging a knob, including several quick small drags in a row, should still work as it does now, and the switches and the colour button should keep their behaviour.

CreateUI makes every knob as a plain TBGrommetKnob, placed from the row in kControls and given its taper, unit label, ratio names or whole steps from the row in kParams. That same row also holds au.defaultValue, but the view never uses it. Once a user has moved a knob, dragging back and watching the read-out is the only way the view offers to reach the default. The need is therefore a gesture on the knob itself, fed by a number the table already has.

The natural place for the gesture is the knob's mouse handling. TBGrommetKnob declares mouseDown, mouseTrack and mouseUp as virtual, so a small subclass local to this file can recognise a double click and pass everything else to the base class. It inherits the constructors, so tbPlace can build it with the same arguments as before. The variable k still offers setLabelStr, setIndexString and the other setters, so the rest of the loop does not change.

A modifier click would be another option, but mouseDown receives only x and y, with no key state. I would have to install an event handler on each control or on the window and intercept the click before the editor sees it. The destructor deletes the controls before the base class goes away, so handlers attached to those controls would raise a question of lifetime. A double click needs only a clock and the last position, both of which fit inside the knob.

The way the value reaches the unit matters more than the trigger. Calling AudioUnitSetParameter directly would give the exact default, but it would bypass the path that drags take, and listeners might probably miss the change. The editor writes to the unit whatever the user's hand does to a bound control between its click and its release, inside the begin and end gesture. If the knob calls its own setValue during the second press, the jump is such an edit, and it arrives through handleControlValueChange like a drag.

setValue takes a fraction of the knob's range, while the table gives the default in the parameter's unit. Converting it here would mean repeating the editor's mapping, including the logarithmic one for time, and the two could drift apart. Instead I let the editor do the conversion once, when the knob is made: showParameterValue puts the default on the knob, getValue reads the fraction, and a second showParameterValue restores the unit's current value. That function does not write to the unit, so opening the view leaves the parameters alone.

The current value has to be read before the default is shown, otherwise a failed read would leave the knob displaying the wrong number. If AudioUnitGetParameter fails, the knob simply learns no default and a double click on it is treated as two ordinary clicks. This setup has to come after the integer increment and the index text are set, so that the knob is already fully configured when it is measured.

Take the feedback knob at 120 %, with two presses 250 ms apart at the same point and no movement. At present both presses go to TBGrommetKnob, which knows nothing of a default, so the parameter probably stays at 120 %. With the change, the second press finds a recent click nearby and sets the learned fraction, which is 0 for a default of 0 in a range of 0 to 200, so the unit receives 0 %. If the second press comes 600 ms after the first, it exceeds the 400 ms limit and counts as a new first click.

The time knob shows the effect of rounding. Its default is 1000 ms in a range from 1 to 5000 ms, and the knob holds whole steps from 0 to 16384. If the taper is evenly logarithmic, as it probably is, 1000 ms falls at about step 13288.02, so the knob takes step 13288, which is roughly 999.99 ms. That is the resolution any drag has, and I prefer it to a separate exact write that would skip the normal edit path. If the knob already stands on that step, setValue changes nothing and nothing is written.

The main risk is mistaking quick fine adjustments for a double click. Someone may nudge a knob by one pixel, release, and press again at once. So any movement during a press turns it into a drag and it no longer counts as the first click. Between the two presses I allow 3 pixels in each direction, since a hand rarely lands on precisely the same spot, and that tolerance cannot swallow a nudge because it applies only between presses.

The second press needs care too. I set the value before calling the base mouseDown, so the base sees the knob already at its default when it handles the press. Until the release, mouseTrack passes nothing to the base, because a slight tremor while the button is held would otherwise pull the knob off the default straight away. A returning press also clears the click state, so a third quick press starts afresh and can begin a drag.

Only the knobs get this behaviour. A switch has two positions and one click already moves between them, so a reset adds little there, and the colour button has no parameter id. For timing I use std::chrono::steady_clock, because it cannot jump when the system time is adjusted. That brings in the chrono header, and cstdlib is needed for std::abs on a long.

A test should double-click a knob moved away from its default and check that the unit holds the default, with the time compared within one knob step. It should also check that a press with movement followed quickly by another press does not reset, that a drag after a single slow click still works, and that opening the view changes no parameter. I also want to confirm that the editor already treats the control as under the user's hand when it calls mouseDown, since the write depends on it.

@@ -3,7 +3,8 @@
  * gives each control its name, unit and behaviour. CreateUI needs an initialised unit, then lets
  * the base set up its listener before making any control. Edits of bound controls go through the
  * base to the unit, while the colour button changes only the view. All controls belong to
- * controls_, and the destructor deletes them.
+ * controls_, and the destructor deletes them. A double click on a knob returns its parameter to
+ * the AudioUnit default in kParams, as an edit of the user's like any drag.
  */
 #include "skelwingView.h"
 
@@ -16,7 +17,9 @@
 #include <TBTargetButton.h>
 #include <TBTextButton.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "SkelwingIDs.h"
 
@@ -26,6 +29,64 @@
 namespace {
 
 constexpr long kNoLog = 0, kLog = 1;
+
+// How soon and how near the second press must follow the first to make a double click.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+constexpr long kDoubleClickSlop = 3;  // pixels each way
+
+// A bound knob that a double click returns to its parameter's default.
+class DefaultingKnob : public TBGrommetKnob {
+public:
+    using TBGrommetKnob::TBGrommetKnob;
+
+    // Finds where the default stands on the knob. Only the editor knows how a value maps onto the
+    // range, so the knob shows the default for a moment and then the unit's own value again;
+    // neither is written to the unit. Without a readable parameter the knob learns no default.
+    void learnDefault(AudioUnitParameterID id, float defaultValue) {
+        AudioUnitParameterValue current = 0;
+        if (AudioUnitGetParameter(editor->GetEditAudioUnit(), id, kAudioUnitScope_Global, 0, &current) != noErr) return;
+        editor->showParameterValue(this, defaultValue);
+        defaultFraction_ = getValue();
+        editor->showParameterValue(this, current);
+        hasDefault_ = true;
+    }
+
+    void mouseDown(long x, long y) override {
+        const Clock::time_point now = Clock::now();
+        const bool near = std::abs(x - pressX_) <= kDoubleClickSlop && std::abs(y - pressY_) <= kDoubleClickSlop;
+        returning_ = hasDefault_ && clicked_ && near && now - pressTime_ <= kDoubleClickTime;
+        // The press that returns the knob is not the first click of another pair.
+        clicked_ = !returning_;
+        pressTime_ = now;
+        pressX_ = x;
+        pressY_ = y;
+        // Inside the press, so the editor takes the jump for the user's edit and writes it.
+        if (returning_) setValue(defaultFraction_);
+        TBGrommetKnob::mouseDown(x, y);
+    }
+
+    void mouseTrack(long x, long y) override {
+        // A press that moves is a drag, so quick small drags in a row never make a double click.
+        if (x != pressX_ || y != pressY_) clicked_ = false;
+        // The knob stays at the default until the release, however the hand trembles.
+        if (!returning_) TBGrommetKnob::mouseTrack(x, y);
+    }
+
+    void mouseUp(long x, long y) override {
+        TBGrommetKnob::mouseUp(x, y);
+        returning_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    float defaultFraction_ = 0;  // of the knob's range
+    bool hasDefault_ = false;
+    bool clicked_ = false;    // the last press may be the first of a double click
+    bool returning_ = false;  // the present press returned the knob to the default
+    Clock::time_point pressTime_{};
+    long pressX_ = 0, pressY_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +132,7 @@
     for (const Control& c : kControls) {
         if (c.shows != Shows::knob) continue;
         const ParamDef& p = kParams[c.param];
-        auto* k = add(tbPlace<TBGrommetKnob>(this, c.at.au, c.param, p.scale == Scale::logTime ? kLog : kNoLog));
+        auto* k = add(tbPlace<DefaultingKnob>(this, c.at.au, c.param, p.scale == Scale::logTime ? kLog : kNoLog));
         char unit[8] = "";
         // The buffer holds the space, up to six bytes of symbol and the terminator; snprintf cuts
         // anything longer. A parameter without a symbol keeps an empty label rather than a lone
@@ -85,6 +146,8 @@
             k->setIndexText(1);
         }
         if (p.scale == Scale::whole) k->setIntegerIncrement(1);
+        // Last, when the knob is set up in full.
+        k->learnDefault(c.param, p.au.defaultValue);
     }
     // A second pass in the same order, so labels[i] is the caption of the i-th knob in kControls.
     for (const Control& c : kControls) {
@@ -124,6 +187,7 @@
         switchColourScheme(value, scheme, kDefaultScheme);
         return;
     }
-    // Every other control is bound: the base writes the user's edit to the unit.
+    // Every other control is bound: the base writes the user's edit to the unit. A knob's return to
+    // its default on a double click comes this way too.
     TBEditor::handleControlValueChange(control, value);
 }
